Several message box and left-open tests would still pass if the input handling they describe went wrong. The checks that msgsho, and leftopen with nothing open, do not wait run against an empty queue, so a wait would leave no trace. The click test for msgkey does not show that the click was taken, and pressing both buttons in msgask could count as "N" unnoticed. A key read too many by msgask or leftopen also goes unseen. These tests should fail in such cases, and leftopen's two waits should be checked separately for a menu, a box and a saved screen.

The weakness is in what these tests conclude from crt_queue_size. Several of them end with a check that the queue is empty, and read that as proof that a call waited for nothing or took exactly the keys meant for it. An empty queue only proves that nothing was left behind. It says nothing about a call that asked for more input than was queued, and it says nothing at all when the queue was empty from the start.

MsgshoLeavesTheBoxAndWaitsForNothing is the clearest case. It queues no input, calls msgsho, and expects a size of 0. The size before the call is 0 too, so the second half of the test's name is not really tested. If msgsho read a key and carried on, the size would still be 0 and the text would still be on the screen. With a z queued before the call, a msgsho that waits takes the z and leaves 0 events, while one that does not wait leaves 1. That is the difference the test needs to see.

LeftopenWithNothingOpenDoesNothing has the same fault. It compares the first five characters of row 0 with "stays" and then checks an empty queue that was never filled. A leftopen that paused for a key without anything to report could pass both checks. Queuing a z first and expecting it to be still there afterwards closes that hole without touching the screen check.

MsgkeyContinuesOnAClick goes wrong in a slightly different way. It does queue input, one press of the left button, but afterwards it only looks at crtdepth, which is 0 whether msgkey waited for the click or returned at once. Here the size is worth checking, because the queue starts with one event in it: 0 afterwards means the click was taken, and 1 means msgkey never waited. I also want the test to put text under the box, so that it can tell that the note is gone, that row 0 is back, and that no box is left open.

The msgask table is better, because the deciding key stands last in each string, so an empty queue does show that the earlier keys were passed over. It cannot show that msgask stops at the deciding key, though. The most useful thing to queue behind that key is the opposite answer. For the case "y" the queue then holds F10, Up, y and n, and the expected result is 89 with the n still queued. If msgask read on and let the later key win, it would return 78. Under the present checks, with nothing behind the y, the same mistake has no second answer to pick up.

I prefer the opposite answer to a neutral key such as z here. A z taken by mistake would show in the queue size, but it could never change the result, so it would test less. The opposite answer follows from the answer column of the table, so the cases themselves stay as they are. The comment above them does have to change, because it says that the queue is empty afterwards, which is no longer what the loop expects.

The button test has a subtler problem. It queues both buttons, the release, and then the right button, and expects 78. The comment says that both buttons give 255 and are ignored. But if msgask treated 255 as a no, it would return 78 on the first event, and the test would pass for the wrong reason. The two outcomes differ in what remains: when 255 is ignored the queue ends at 0, and when it counts as a no the release and the right button are still there, so the size is 2. Checking the size after the answer settles it.

I also want a test in which the answer itself gives the mistake away. Both buttons are pressed and released, and then a key decides, once y and once n. If 255 counted as an answer, it would be the same answer both times, so one of the two cases must fail on its result. With the y case, a msgask that reads 255 as no gives 78 where 89 is expected. I end the sequence with keys and not with a left click, because the lines here only say what the right button stands for, and the expectation should not lean on a guess about the left one.

For leftopen with objects open, the test queues ten digits for two menus, one box and two saved screens, two keys for each. The present comment says that a leftover key would mean a missed wait, and that is right. The opposite error, an eleventh wait, leaves the size at 0 just as ten waits do. A z behind the digits makes both errors visible: a missed wait leaves more than one key, an extra wait leaves none, and only ten waits leave exactly the z.

Even then, the total could come out right by accident. If leftopen waited only once for a box but three times for one of the menus, it would still use ten keys. A test that opens one object at a time removes that possibility. For a menu, a box and a saved screen in turn it queues "12z", runs leftopen, and expects the z alone to remain and the three depths to be 0. The expectation of two keys is the one the existing test already states: one after the report and one after showing the object. A captureless lambda per case opens the object, which keeps the table as plain as the others in these tests.

The pattern of a key that must survive appears in the msgsho test, in the msgask loop and in the leftopen tests, so a small helper is justified. expect_only_left first asserts that the size is 1 and then reads that key with getkey and compares it. Both parts matter. The size alone could be 1 because the wrong key was left, and the key alone would not reveal that others stand behind it.

The size check in the helper uses ASSERT_EQ and not EXPECT_EQ on purpose. If the call under test has already emptied the queue, going on to getkey would ask for input that does not exist, and I do not want the outcome of a failing test to depend on what the headless screen does then. ASSERT_EQ returns from the helper only, so the checks that follow it in the test still run. A failure is reported at a line in the helper, but gtest names the test as well, and both table loops that use the helper have a SCOPED_TRACE for the case.

I considered giving every test a z behind its input, including the two button tests and the click test, for uniformity. In those three the queue starts with events in it and the question is whether they were all taken, so a final size of 0 already answers it. A further key would make the sequences longer without helping to tell 255 from a real answer. The plain check is easier to read there.

All of this concerns the tests only. The expectations come from behaviour that the existing names and comments already claim, so they should hold for the program as it is, though running the suite still has to confirm that. The assumption to watch in that run is that the headless queue hands out button events and keys in the order in which they were queued. The header describes it as one queue of events, and the test with both buttons followed by a key relies on that.

@@ -27,6 +27,16 @@
         if (screen_row(r).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks that key is the one thing left in the queue, and takes it. A test queues such a key behind
+// the input that a call should take: a call that takes too little leaves more than the key, and one
+// that takes too much leaves nothing. The size is an ASSERT_, so that getkey is never called on an
+// empty queue.
+void expect_only_left(char key)
+{
+    ASSERT_EQ(crt_queue_size(), 1);
+    EXPECT_EQ(getkey(), key);
 }
 
 const ColourSet colours = {1, 0x71, 0x71, 0x71, 0x71, 0x75};
@@ -136,13 +146,15 @@
 
 TEST_F(Msg, MsgshoLeavesTheBoxAndWaitsForNothing)
 {
+    // A wait would take the z. On an empty queue it would leave no trace.
+    crt_queue_keys("z");
     // The text stays on the screen after the call although both depths are 0: the message is not
     // left behind as an open box or a saved screen.
     msgsho(colours, "reading QUARN.DAT");
     EXPECT_TRUE(screen_has("reading QUARN.DAT"));
     EXPECT_EQ(boxdepth(), 0);
     EXPECT_EQ(crtdepth(), 0);
-    EXPECT_EQ(crt_queue_size(), 0);
+    expect_only_left('z');
 }
 
 TEST_F(Msg, MsgkeyWaitsForOneKeyAndRestoresTheScreen)
@@ -161,9 +173,16 @@
 
 TEST_F(Msg, MsgkeyContinuesOnAClick)
 {
+    crtputs("under the box");
     crt_queue_buttons(1);
     msgkey(colours, "note");
-    EXPECT_EQ(crtdepth(), 0);
+    // The depths would be 0 without any wait too; only the click being gone shows that msgkey
+    // waited for it.
+    EXPECT_EQ(crt_queue_size(), 0);
+    EXPECT_FALSE(screen_has("note"));
+    EXPECT_EQ(screen_row(0).substr(0, 13), "under the box");
+    EXPECT_EQ(crtdepth(), 0);
+    EXPECT_EQ(boxdepth(), 0);
 }
 
 TEST_F(Msg, MsgaskTakesOnlyYesOrNo)
@@ -173,8 +192,9 @@
         int answer;
     };
     // 89 is 'Y' and 78 is 'N'; Enter counts as yes and Esc as no. The deciding key stands last in
-    // each string, so an empty queue afterwards shows that the keys before it were taken and
-    // passed over.
+    // each string, and the loop queues the opposite answer behind it. If only that one is left
+    // afterwards, the keys before the deciding one were taken and passed over, and msgask stopped
+    // at the first answer.
     const Case cases[] = {
         {"y", 89}, {"Y", 89}, {"\r", 89}, {"n", 78}, {"N", 78}, {"\x1b", 78},
         {"abc 1?\tqzn", 78}, {"xXy", 89},
@@ -188,8 +208,10 @@
         crt_queue_key(KEY_F10);
         crt_queue_key(KEY_UP);
         crt_queue_keys(c.keys);
+        const char *opposite = c.answer == 89 ? "n" : "y";
+        crt_queue_keys(opposite);
         EXPECT_EQ(msgask(colours, "overwrite QUARN.DAT?"), c.answer);
-        EXPECT_EQ(crt_queue_size(), 0);
+        expect_only_left(opposite[0]);
         EXPECT_EQ(screen_row(0).substr(0, 6), "behind");
         EXPECT_FALSE(screen_has("overwrite"));
         EXPECT_EQ(crtdepth(), 0);
@@ -202,14 +224,42 @@
     crt_queue_buttons(0);
     crt_queue_buttons(2);   // right: Esc, "N"
     EXPECT_EQ(msgask(colours, "sure?"), 78);
+    // If both buttons counted as "N", the answer would be the same, but the release and the right
+    // button would still be in the queue.
+    EXPECT_EQ(crt_queue_size(), 0);
+}
+
+TEST_F(Msg, MsgaskTakesBothButtonsForNeitherAnswer)
+{
+    struct Case {
+        const char *key;
+        int answer;
+    };
+    // If both buttons counted as an answer, it would be the same one in the two cases, and so the
+    // wrong one in one of them.
+    const Case cases[] = {{"y", 89}, {"n", 78}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        crt_headless();
+        crtputs("behind");
+        crt_queue_buttons(3);
+        crt_queue_buttons(0);
+        crt_queue_keys(c.key);
+        EXPECT_EQ(msgask(colours, "sure?"), c.answer);
+        EXPECT_EQ(crt_queue_size(), 0);
+        EXPECT_EQ(screen_row(0).substr(0, 6), "behind");
+        EXPECT_EQ(crtdepth(), 0);
+    }
 }
 
 TEST_F(Msg, LeftopenWithNothingOpenDoesNothing)
 {
     crtputs("stays");
+    // With nothing to report there is nothing to wait for, so the z is not taken.
+    crt_queue_keys("z");
     leftopen();
     EXPECT_EQ(screen_row(0).substr(0, 5), "stays");
-    EXPECT_EQ(crt_queue_size(), 0);
+    expect_only_left('z');
 }
 
 TEST_F(Msg, LeftopenClosesMenusBoxesAndScreens)
@@ -227,16 +277,42 @@
     menini(1, 7, 7, 7, 7);
     mentxt("Inner");
     // Two keys for each object: one after the report, one after showing it.
-    crt_queue_keys("1234567890");
-    // Two menus, one box and two saved screens make five objects, hence the ten keys. A key left
-    // in the queue would mean that a wait was missed.
+    crt_queue_keys("1234567890z");
+    // Two menus, one box and two saved screens make five objects, hence the ten digits. A digit
+    // left in the queue would mean that a wait was missed, a missing z that there was one too many.
     leftopen();
     EXPECT_EQ(mendepth(), 0);
     EXPECT_EQ(boxdepth(), 0);
     EXPECT_EQ(crtdepth(), 0);
-    EXPECT_EQ(crt_queue_size(), 0);
+    expect_only_left('z');
     // The last screen restored is the first one saved.
     EXPECT_EQ(screen_row(0).substr(0, 11), "first saved");
+}
+
+TEST_F(Msg, LeftopenWaitsTwiceForEachKind)
+{
+    struct Case {
+        const char *kind;
+        void (*open)();
+    };
+    // One object at a time, so that a wait missed for one kind cannot be made up for by an extra
+    // wait for another.
+    const Case cases[] = {
+        {"menu", [] { menini(1, 7, 7, 7, 7); mentxt("Item"); }},
+        {"box", [] { boxini(1, 7, 7, 7, 7); boxtxt("a box"); }},
+        {"screen", [] { crtsave(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        crt_headless();
+        c.open();
+        crt_queue_keys("12z");
+        leftopen();
+        EXPECT_EQ(mendepth(), 0);
+        EXPECT_EQ(boxdepth(), 0);
+        EXPECT_EQ(crtdepth(), 0);
+        expect_only_left('z');
+    }
 }
 
 TEST(MsgTeletype, LeftopenReportsCountsTopmostFirst)
